The tests for gbXML openings write the same markup out by hand in more than one place. The 4 × 3 m test wall and the Opening element are spelled out both in read_with and in the test of two doors with equal constructions. Construction elements are assembled from raw string literals in three places. A change to the fixture therefore has to be repeated, and the two-door test hides what differs between its doors. Please have the wall, the Opening markup and the Construction markup each written once, with the documents the tests read and their checks unchanged.

The present read_with builds a whole document: head text, space a, exterior wall w with its four corners, and a single Opening element with id o. It takes the head, the reference attributes, the opening type and extra children, but the number of openings and their corners are fixed. That suits a case with one opening of 1 m², and it cannot serve a case that needs two.

The test doors_of_equal_constructions_share_a_panel needs two. It therefore repeats the qv_gbxml_text chain, the wall polygon {0, 0, 0} to {0, 0, 3} and the Opening tag with its quoting, once for door o and again for door p. What matters to this test is that o refers to c, p refers to d, and the doors stand at different places. That has to be picked out of escaped quotes and closing tags that run across adjacent literals, such as the one that ends the first Opening and begins the second.

Construction markup has the same problem on a smaller scale. The oak constant ends with Construction c, the two-door test writes Construction d with the same name and the same LayerId, and a_u_value_alone_makes_a_leaf_of_usual_thickness writes a third Construction around a U-value. The equality of c and d is the premise of the sharing test, yet today it rests on two separately typed literals. If someone renames the oak door in one of them, the two constructions no longer say the same, and the test probably fails for a reason unrelated to the reader.

I split read_with along the line that the second test needs. A function opening_element writes one Opening from its id, type, attributes, corners and optional further children. A function read_wall puts any openings into the one wall and reads the document. read_with keeps its signature and defaults and becomes a call of these two with id o and the corners of the 1 m² square, so calls to it stay as they are. The two-door test calls read_wall with two openings joined by +.

The alternative would be to give read_with more parameters, for instance a second opening or a list of corners. I decide against it because read_with is useful precisely for fixing everything but four things. A parameter for a second door would be empty in every case but one. Moving the helpers into the qv_gbxml_text class is not an option either, since that would change a shared header for the needs of this one file.

For constructions I add a function construction that takes id, name and content, next to window_type, which already does the same for its element. The LayerId reference becomes a constant, oak_layer, used for both c and d, so the two constructions visibly hold the same layer. The U-value case can pass figures("2.6", "", "") as content, because figures writes a value only when its string is not empty. That also saves a second spelling of the WPerSquareMeterK unit.

The documents must not change, so I compare the strings. For door p the present literals give an Opening tag with id="p", openingType="NonSlidingDoor" and constructionIdRef="d", then the planar geometry from x 3 to 3.5, then the closing tag. opening_element("p", "NonSlidingDoor", "constructionIdRef=\"d\"", ...) gives the same characters, including the single space before the reference attribute, and its default empty content adds nothing. For the U-value case both forms give Construction c with the Name door, followed by a U-value of 2.6 in WPerSquareMeterK.

Some details of C++ need care. The constants are initialised dynamically, so oak_layer has to stand before oak in this file; within one translation unit the order of definition then guarantees that it is ready. construction touches only its arguments, so calling it during that initialisation is safe. The corners parameter has the same type as that of qv_gbxml_text::planar, const std::vector<point>&, so the nested braces convert as they do today. I name the helper opening_element rather than opening because tests here have local variables called opening, which would hide a function of that name.

The comments have to follow the code. The remark about the wall's 4 × 3 m span belongs to read_wall now, while the remark that opening o covers x 1 to 2 and z 1 to 2 stays in read_with, where those corners are still written. The comment in the two-door test that c and d hold the same layer under the same name remains true, and oak_layer now backs it up.

No new test is needed, since the tests themselves are the subject and no expectation changes. The existing checks cover the new helpers well enough: the two-door test still asserts two openings, one shared composition and one opaque item, and the U-value case still expects a U of 2.6 and a leaf of 0.04 m. If a helper wrote a wrong id, reference or corner, these checks would probably fail at once.

@@ -29,6 +29,12 @@
 std::string window_type(const std::string& id, const std::string& content) {
   return "<WindowType id=\"" + id + "\"><Name>name of " + id + "</Name>" + content +
          "</WindowType>\n";
+}
+
+// Wraps content, which is LayerId references or a U-value, in a Construction with this id and Name.
+std::string construction(const std::string& id, const std::string& name,
+                         const std::string& content) {
+  return "<Construction id=\"" + id + "\"><Name>" + name + "</Name>" + content + "</Construction>";
 }
 
 // Writes a U-value in W/(m²·K) and a solar heat gain coefficient and visible transmittance as
@@ -72,21 +78,33 @@
          millimetres + "</Thickness></Gap>";
 }
 
+// Writes one Opening. attributes go into its tag as they are and content after its geometry.
+std::string opening_element(const std::string& id, const std::string& type,
+                            const std::string& attributes,
+                            const std::vector<qv_gbxml_text::point>& corners,
+                            const std::string& content = {}) {
+  return "<Opening id=\"" + id + "\" openingType=\"" + type + "\" " + attributes + ">" +
+         qv_gbxml_text::planar(corners) + content + "</Opening>";
+}
+
+// Reads a model of one wall that holds these Opening elements.
+qv::qv_gbxml_model read_wall(const std::string& head, const std::string& openings) {
+  // The wall spans 4 × 3 m at y = 0.
+  return qv_gbxml_text()
+      .head(head)
+      .space("a")
+      .surface("w", "ExteriorWall", {"a"},
+               qv_gbxml_text::planar({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}) + openings)
+      .read();
+}
+
 // A wall with one opening whose attributes and children are given.
 qv::qv_gbxml_model read_with(const std::string& head, const std::string& attributes,
                              const std::string& type = "FixedWindow",
                              const std::string& content = {}) {
-  // The wall spans 4 × 3 m at y = 0. Opening o spans x 1 to 2 and z 1 to 2, so its area is 1 m².
-  // attributes go into the Opening tag and content after its geometry.
-  return qv_gbxml_text()
-      .head(head)
-      .space("a")
-      .surface("w", "ExteriorWall", {"a"},
-               qv_gbxml_text::planar({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}) +
-                   "<Opening id=\"o\" openingType=\"" + type + "\" " + attributes + ">" +
-                   qv_gbxml_text::planar({{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}}) + content +
-                   "</Opening>")
-      .read();
+  // Opening o spans x 1 to 2 and z 1 to 2, so its area is 1 m².
+  return read_wall(head, opening_element("o", type, attributes,
+                                         {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}}, content));
 }
 
 qv::qvi_opening* opening_of(const qv::qv_gbxml_model& model) {
@@ -401,11 +419,13 @@
 
 namespace {
 
+// The reference by which a Construction holds the layer that oak defines.
+const std::string oak_layer = "<LayerId layerIdRef=\"l\"/>";
 const std::string oak =
     "<Material id=\"m\"><Name>oak</Name><Thickness unit=\"Meters\">0.05</Thickness>"
     "<Conductivity unit=\"WPerMeterK\">0.2</Conductivity></Material>"
-    "<Layer id=\"l\"><MaterialId materialIdRef=\"m\"/></Layer>"
-    "<Construction id=\"c\"><Name>oak door</Name><LayerId layerIdRef=\"l\"/></Construction>";
+    "<Layer id=\"l\"><MaterialId materialIdRef=\"m\"/></Layer>" +
+    construction("c", "oak door", oak_layer);
 const std::string with_c = "constructionIdRef=\"c\"";
 
 }  // namespace
@@ -430,21 +450,11 @@
 }
 
 TEST(qv_gbxml_windows, doors_of_equal_constructions_share_a_panel) {
-  const auto model =
-      qv_gbxml_text()
-          .head(oak +
-                "<Construction id=\"d\"><Name>oak door</Name>"
-                "<LayerId layerIdRef=\"l\"/></Construction>")
-          .space("a")
-          .surface("w", "ExteriorWall", {"a"},
-                   qv_gbxml_text::planar({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}) +
-                       "<Opening id=\"o\" openingType=\"NonSlidingDoor\" " + with_c + ">" +
-                       qv_gbxml_text::planar({{1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 2}}) +
-                       "</Opening><Opening id=\"p\" openingType=\"NonSlidingDoor\" "
-                       "constructionIdRef=\"d\">" +
-                       qv_gbxml_text::planar({{3, 0, 0}, {3.5, 0, 0}, {3.5, 0, 2}, {3, 0, 2}}) +
-                       "</Opening>")
-          .read();
+  const auto model = read_wall(
+      oak + construction("d", "oak door", oak_layer),
+      opening_element("o", "NonSlidingDoor", with_c, {{1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 2}}) +
+          opening_element("p", "NonSlidingDoor", "constructionIdRef=\"d\"",
+                          {{3, 0, 0}, {3.5, 0, 0}, {3.5, 0, 2}, {3, 0, 2}}));
   // Constructions c and d hold the same layer under the same name. Doors o and p therefore share
   // one composition and a single opaque item.
   const auto doors = qv::qv_collect<qv::qvi_opening>(model.root, "opening");
@@ -455,10 +465,8 @@
 
 TEST(qv_gbxml_windows, a_u_value_alone_makes_a_leaf_of_usual_thickness) {
   // Given only U 2.6, the door gets a leaf 4 cm thick that must still give U 2.6.
-  const auto model = read_with(
-      "<Construction id=\"c\"><Name>door</Name><U-value "
-      "unit=\"WPerSquareMeterK\">2.6</U-value></Construction>",
-      with_c, "NonSlidingDoor");
+  const auto model =
+      read_with(construction("c", "door", figures("2.6", "", "")), with_c, "NonSlidingDoor");
   const auto* opening = computed_opening_of(model);
   EXPECT_NEAR(opening->get_U(), 2.6, 1e-5);
   EXPECT_FLOAT_EQ(opening->get_composition()->get_opaque()->get_thickness(), 0.04F);
